The channel list makes users type every PCA9685 channel separately, even when a block of servos sits on consecutive channels. Let an entry also be a run such as 8-15, or 15-8 for reversed wiring, mixed freely with single numbers. The limit of 16 channels must count the whole run, and a bad run needs its own message. Plain lists must behave as today.

ParseChannels treats each comma-separated part as exactly one channel: part i goes through ReadInt and lands in result[i]. Part index and servo index are therefore the same number, and the list cannot express a run of channels. Servos are usually plugged in as blocks, so swapping the two halves of the board takes 16 typed numbers. The same parser serves the command line's channel option and the stored "Channels" value of the export dialog, so a shorter notation is best understood here.

I extend the entry syntax instead of adding a separate offset or reverse option, because the list already states which servo gets which channel and runs fit into it naturally. A small helper, ReadChannels, reads either form into a first and a last channel, with both ends equal for a single number. ParseChannels then walks from first to last, upwards or downwards, and collects the channels in wanted. The next servo is the size of wanted, no longer the index of the part.

The hyphen needs care because it is also a minus sign. The search for it starts behind the first character that is not a space, so "-1" is still read as one number, fails the 0 to 15 check and keeps the present message. "3-" has an empty second end, which ReadInt should reject as it does an empty entry. An entry with a separating hyphen gets a message about a run, because "must be a number" would mislead someone who typed "4-20". An entry such as "5-5" is simply one channel.

The limit also needs more than the present parts.size() check, since two parts can now name more than 16 servos. I keep that check up front, so a list of 17 plain entries is still refused before any entry is read. After each entry I compare the channels collected plus the entries still to come with kServoCount, as every remaining entry names at least one servo. For "0-15,x" this reports too many channels instead of complaining about a servo 17. For a plain list the sum always equals parts.size(), so nothing changes there. The result is copied into channels only at the end, so the array still stays untouched on any error, and servos beyond the list keep their channel.

Today "8-15,0-7" fails with "The channel of servo 1 must be a number from 0 to 15."; with the new code servos 1 to 8 get channels 8 to 15 and servos 9 to 16 get 0 to 7. "15-13" gives 15, 14 and 13 to the first three servos, and "0-9,4-12" is refused because it names 19 channels. Tests should pin these down, along with "-1", "3-", "4-20" and "0-15,x", and check that channels is unchanged after each failure. Repeated channels are still accepted by the parser, as "3,3" is now; whether two servos may share one is a question for a later check that knows which servos are exported.

@@ -56,6 +56,19 @@
         if (comma == std::string_view::npos) return parts;
         begin = comma + 1;
     }
+}
+
+// Reads "C" as first = last = C, or the run "A-B" as its two ends, in either order. The dash is
+// looked for behind the first character that is not a space, so "-1" stays one number, which is
+// out of range.
+bool ReadChannels(std::string_view part, int& first, int& last, bool& run) {
+    const size_t dash = part.find('-', part.find_first_not_of(' ') + 1);
+    run = dash != std::string_view::npos;
+    if (!ReadInt(part.substr(0, dash), first)) return false;
+    last = first;
+    if (run && !ReadInt(part.substr(dash + 1), last)) return false;
+    const auto inRange = [](int channel) { return channel >= 0 && channel <= 15; };
+    return inRange(first) && inRange(last);
 }
 
 // Rounds toward minus infinity, as the player's op formula needs. Example: FloorDiv(-7, 2) gets -3
@@ -136,24 +149,33 @@
 
 }  // namespace
 
-// Fills a copy, so channels is untouched on any error; servos past the last part keep their
+// A part is one channel or a run of them, "8-15" or "15-8", for as many servos in turn. Collects
+// them first, so channels is untouched on any error; servos past the last one named keep their
 // current channel.
 bool ParseChannels(const std::string& text, std::array<int, kServoCount>& channels, std::string& error) {
     const auto parts = SplitCommas(text);
-    if (parts.size() > kServoCount) {
+    std::vector<int> wanted;
+    bool tooMany = parts.size() > kServoCount;
+    for (size_t i = 0; !tooMany && i < parts.size(); ++i) {
+        int first = 0;
+        int last = 0;
+        bool run = false;
+        if (!ReadChannels(parts[i], first, last, run)) {
+            const std::string servo = std::to_string(wanted.size() + 1);
+            error = run ? "The channels from servo " + servo + " on must be a run within 0 to 15, such as 4-11."
+                        : "The channel of servo " + servo + " must be a number from 0 to 15.";
+            return false;
+        }
+        for (int channel = first; channel != last; channel += first < last ? 1 : -1) wanted.push_back(channel);
+        wanted.push_back(last);
+        // Every part still to come names at least one more servo.
+        tooMany = wanted.size() + (parts.size() - i - 1) > kServoCount;
+    }
+    if (tooMany) {
         error = "At most 16 channels can be given, one for each servo.";
         return false;
     }
-    std::array<int, kServoCount> result = channels;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        int channel = 0;
-        if (!ReadInt(parts[i], channel) || channel < 0 || channel > 15) {
-            error = "The channel of servo " + std::to_string(i + 1) + " must be a number from 0 to 15.";
-            return false;
-        }
-        result[i] = channel;
-    }
-    channels = result;
+    std::copy(wanted.begin(), wanted.end(), channels.begin());
     return true;
 }
 
